The tests for the INI settings store take a good collection of hand-written files and only read them. A write into such a file is not exercised there, although users' settings files look like that and the store promises to change one value and leave every other byte alone. Please cover writes into those files, the survival of surrounding comments, sections and odd bytes, and a value that is new to its section. Where a folder or a FIFO stands in the file's place, the tests should also check the failure text, not just that a Failure is thrown.

The test over hand-written files keeps its texts in a local array called files. For each text it writes the file, opens QSettings on it, and goes on to compare what is read. As its comment says, the subject is how the store and QSettings read such files. Nothing in that loop calls put, so the collection says nothing about what a write does to a file that the store did not lay out itself.

That matters because writing is the riskier half of the job. The store's header promises that put changes the one value, leaves every other byte as it was, and writes a file anew only when it cannot be parsed. A mistake in reading shows a wrong default. A mistake in writing can lose a user's comment or another program's section for good.

The texts are already the right inputs, so I want to share them and not copy them. I turn the array into a function, handWrittenFiles, that returns a vector of strings. The loop that compares readings takes its texts from there, and so does a new loop that writes. The entries stay as they are. None of them needs an embedded NUL, because NUL appears in such files as a written escape, so building std::string from the literals loses nothing.

The new loop, WritesIntoHandWrittenFilesReadBack, puts the value "a, b" under Snapshot and reads it back through the store and through QSettings. I choose a value with a comma on purpose. If it were written without quoting, QSettings would take it for a list, and toString on a list of two items gives an empty string. The QSettings comparison would then fail, where a plain word would pass.

Take the text with a byte order mark and "Snapshot = abc " ended by CR LF. Under the present lines it is written to disk and only read, so the test knows that both readers agree on the old value and no more. Under the new lines the store also replaces that value, and both readers must return "a, b". The text that holds only Check1=1 covers the other situation, where Snapshot has to be created in an existing section.

Reading back is not enough to show that the rest survived, so a second test compares whole files. Each case has a part before the line Check1=0 and a part after it. After put stores "1", the file must equal the first part, then Check1=1 and its newline, then the second part. After put stores "0" again, the file must equal the text it started from. That makes the comparison exact in both directions.

For example, the case with other sections holds Check1=7 in one section and Check1=8 in another, with Check1=0 in the store's own section between them. A write that looked for the key without regard to its section would change the 7 or the 8. The expected text has 7, then 1, then 8, so the comparison catches it. The present lines give this mistake no chance to show in the hand-written files, since they never write to them.

The remaining cases stand for things a rewrite through a general INI writer would normalise: comments and blank lines, spaces around the equals sign, values spelled with escapes, a byte order mark and CR LF lines, typed values, and bytes that are not valid UTF-8. I keep the changed line itself in the plain form with a single newline. The test should pin down what surrounds the value, and should not prescribe how the store respells a line that someone wrote with blanks around the value.

A value that is new to its section needs a looser check. The header does not say at which place in the section a new key goes, so comparing whole files would fix a detail that nobody promised. ValueNewToItsSectionJoinsTheOthers therefore checks by meaning. After the write, Check1 reads "0", and QSettings still finds Check2, LastFolder and the value x of the other section with their old contents.

Three layouts make that check worthwhile. In the first, another section follows the store's section, so a key put at the end of the file would land in the wrong group. In the second, the last line has no newline, so a careless append would turn /data into /dataCheck1=0. In the third, the store's section appears twice with another section in between, and QSettings merges both parts.

The two refusals are the other weak spot. For a folder in the file's place and for a FIFO, the present lines use EXPECT_THROW with Failure. That accepts any Failure at all, including one with an empty or misleading text. The header documents the exact text, which is "Permission denied: cannot write the settings file " followed by the path, and Form1 shows a failed write of a check box to the user, so the wording is worth pinning down.

The unprivileged test already builds an outcome of that kind by hand, with "written" on success and the failure's text otherwise. I move this into a small helper, outcomeOfWrite, and use it in all three places. It catches only Failure, so any other exception still fails the test, and a write that wrongly succeeds gives "written", which does not match. A second helper, refusalFor, holds the documented text once. The string compared in the unprivileged case is the same as today, namely "default", a newline and the refusal.

For the folder I also check that it is still there and empty after the refusal. The header says such a file is never replaced, and the FIFO case already confirms with stat that the FIFO remains. I leave out a check for stray lock files beside the folder, since the header makes no promise about them for that case.

I considered a test with several writers at once, because put takes a lock. I leave it out: how long put waits for the lock is probably an internal choice, and a test that depends on it could fail on a busy machine. Everything expected here rests on the documented contract of get and put. The only other change is that the standard headers for string and vector are included directly, because the new code uses both types.

@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gui_fakes.h"
 #include "platform/failure.h"
@@ -19,6 +21,21 @@
 
 namespace vlmk {
 namespace {
+
+// What a write of Check1 comes to: "written", or the text of its failure.
+std::string outcomeOfWrite(IniSettingsStore& store) {
+    try {
+        store.put("Check1", "1");
+        return "written";
+    } catch (const Failure& failure) {
+        return failure.what();
+    }
+}
+
+// The text of the failure for a settings file that cannot be written.
+std::string refusalFor(const std::string& file) {
+    return "Permission denied: cannot write the settings file " + file;
+}
 
 TEST(SettingsStore, MissingValueGivesTheDefaultAndCreatesNothing) {
     test::SettingsSandbox sandbox(false);
@@ -70,8 +87,11 @@
     // A folder where the file should be: no one can write it, root included.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(sandbox.file())));
     IniSettingsStore store;
-    EXPECT_THROW(store.put("Check1", "1"), Failure);
+    EXPECT_EQ(outcomeOfWrite(store), refusalFor(sandbox.file()));
     EXPECT_EQ(store.get("Check1", "d"), "d");
+    // The folder is still there, with nothing put into it.
+    EXPECT_TRUE(QDir(QString::fromStdString(sandbox.file())).exists());
+    EXPECT_EQ(test::listFolder(sandbox.file()), std::vector<std::string>{});
 }
 
 // Texts a value may hold, from plain words to every byte a scrambled
@@ -136,10 +156,9 @@
     }
 }
 
-// Files as people and other programs write them, read by the store and by
-// QSettings alike.
-TEST(SettingsStore, HandWrittenFilesReadAsQSettingsReadsThem) {
-    const char* const files[] = {
+// Files as people and other programs write them.
+std::vector<std::string> handWrittenFiles() {
+    return {
         "[Vellumark]\nSnapshot=abc\n",
         "\xEF\xBB\xBF[Vellumark]\r\nSnapshot = abc \r\n",
         "; comment\n[Vellumark]\n; Snapshot=no\nSnapshot=yes ; trailing comment\n",
@@ -163,8 +182,12 @@
         "[Vellumark]\nSnapshot=\n",
         "[Vellumark]\nCheck1=1\n",
     };
-    for (const char* text : files) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+}
+
+// The store and QSettings read such files alike.
+TEST(SettingsStore, HandWrittenFilesReadAsQSettingsReadsThem) {
+    for (const std::string& text : handWrittenFiles()) {
+        SCOPED_TRACE(testing::PrintToString(text));
         test::SettingsSandbox sandbox(false);
         test::writeFile(sandbox.file(), text);
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quillfen");
@@ -177,6 +200,78 @@
         } else {
             EXPECT_EQ(read, expected.toString().toStdString());
         }
+    }
+}
+
+// A value written into such a file is the one both read afterwards, however
+// the file spelled the value before.
+TEST(SettingsStore, WritesIntoHandWrittenFilesReadBack) {
+    for (const std::string& text : handWrittenFiles()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        test::SettingsSandbox sandbox(false);
+        test::writeFile(sandbox.file(), text);
+        IniSettingsStore store;
+        store.put("Snapshot", "a, b");  // a list to QSettings, unless quoted
+        EXPECT_EQ(store.get("Snapshot", "unset"), "a, b");
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quillfen");
+        EXPECT_EQ(settings.value("Vellumark/Snapshot").toString().toStdString(), "a, b")
+            << test::readFile(sandbox.file());
+    }
+}
+
+// A write changes its one value; what people and other programs put around
+// it stays byte for byte.
+TEST(SettingsStore, WriteLeavesEveryOtherByteAsItWas) {
+    struct Case {
+        const char* name;
+        std::string before;  // the file up to the line of Check1
+        std::string after;   // and from the next line on
+    };
+    const Case cases[] = {
+        {"comments and blank lines", "; kept by hand\n\n[Vellumark]\n; the first option\n",
+         "\n; the second option\nCheck2=1\n"},
+        {"blanks, quotes and escapes", "[Vellumark]\nLastFolder = \"/data/a, b\" \n",
+         "Snapshot=\\x41\\102\n"},
+        {"the same key in other sections", "[Other]\nCheck1=7\n\n[Vellumark]\n",
+         "\n[Third]\nCheck1=8\n"},
+        {"a byte order mark and CR LF", "\xEF\xBB\xBF[Other]\r\nx=1\r\n[Vellumark]\r\n",
+         "Check2=1\r\n"},
+        {"typed values", "[Vellumark]\nPlace=@Rect(1 2 3 4)\n", "Extent=@Size(1 2)\n"},
+        {"invalid UTF-8", "[Other]\nx=bad \xC3 utf-8 \xFF\n[Vellumark]\n", "Check2=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::SettingsSandbox sandbox(false);
+        const std::string original = c.before + "Check1=0\n" + c.after;
+        test::writeFile(sandbox.file(), original);
+        IniSettingsStore store;
+        store.put("Check1", "1");
+        EXPECT_EQ(test::readFile(sandbox.file()), c.before + "Check1=1\n" + c.after);
+        store.put("Check1", "0");
+        EXPECT_EQ(test::readFile(sandbox.file()), original);
+    }
+}
+
+// A value the section does not hold yet goes into that section, wherever it
+// stands in the file, and the values already there keep their text.
+TEST(SettingsStore, ValueNewToItsSectionJoinsTheOthers) {
+    const char* const files[] = {
+        "[Vellumark]\nCheck2=1\nLastFolder=/data\n\n[Other]\nx=1\n",
+        "[Other]\nx=1\n[Vellumark]\nCheck2=1\nLastFolder=/data",  // no final newline
+        "[Vellumark]\nLastFolder=/data\n[Other]\nx=1\n[Vellumark]\nCheck2=1\n",
+    };
+    for (const char* text : files) {
+        SCOPED_TRACE(text);
+        test::SettingsSandbox sandbox(false);
+        test::writeFile(sandbox.file(), text);
+        IniSettingsStore store;
+        store.put("Check1", "0");
+        EXPECT_EQ(store.get("Check1", "unset"), "0");
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Quillfen");
+        EXPECT_EQ(settings.value("Vellumark/Check1").toString(), "0");
+        EXPECT_EQ(settings.value("Vellumark/Check2").toString(), "1");
+        EXPECT_EQ(settings.value("Vellumark/LastFolder").toString(), "/data");
+        EXPECT_EQ(settings.value("Other/x").toString(), "1");
     }
 }
 
@@ -251,7 +346,7 @@
         ASSERT_EQ(mkfifo(sandbox.file().c_str(), 0600), 0);
         IniSettingsStore store;
         EXPECT_EQ(store.get("Check1", "default"), "default");
-        EXPECT_THROW(store.put("Check1", "1"), Failure);
+        EXPECT_EQ(outcomeOfWrite(store), refusalFor(sandbox.file()));
         struct stat info {};
         ASSERT_EQ(stat(sandbox.file().c_str(), &info), 0);
         EXPECT_TRUE(S_ISFIFO(info.st_mode));
@@ -267,19 +362,12 @@
         {sandbox.folder(), sandbox.file()},
         [] {
             IniSettingsStore store;
-            std::string outcome = store.get("Check1", "default") + "\n";
-            try {
-                store.put("Check1", "1");
-                outcome += "written";
-            } catch (const Failure& failure) {
-                outcome += failure.what();
-            }
-            return outcome;
+            const std::string read = store.get("Check1", "default");
+            return read + "\n" + outcomeOfWrite(store);
         },
         why);
     if (!seen) GTEST_SKIP() << why;
-    EXPECT_EQ(*seen,
-              "default\nPermission denied: cannot write the settings file " + sandbox.file());
+    EXPECT_EQ(*seen, "default\n" + refusalFor(sandbox.file()));
     EXPECT_EQ(test::readFile(sandbox.file()), before);
     EXPECT_EQ(test::listFolder(sandbox.folder()), std::vector<std::string>{"Quillfen.ini"});
 }
